The snapshot store states the same rules in several places. The ".json" name and its hard-coded lengths recur wherever names are built or recognised. Listing snapshots and clearing stale temporaries each have their own folder walk and regular-file check, and the listing walk leaves the folder open if an exception interrupts it. Messages about a path are assembled by hand at each failure, and pruning records a kept day in two branches. Please have each of these rules stated once, and the folder closed on every way out. Listed files, deleted files and error texts must stay exactly as they are.

The store's job is mostly a handful of rules about a folder: what a snapshot is called, what a leftover temporary is called, which directory entries count as files, and which snapshots survive pruning. These rules are correct today, but most of them are written out more than once. Anyone who changes one copy has to find the others, and nothing in the code connects them.

The file name is the clearest case. fileName() appends the literal ".json", entries() tests for ".json" and cuts off 5 characters, and isTemporaryName() tests for it again and cuts off 5 again. isTemporaryName() also starts with the bound 1 + 6 + 7, where 6 is the length of the shortest snapshot name, such as "0.json", and 7 is the length of the part mkostemp fills in plus its dot. These numbers are right, but they depend on the suffix without saying so.

I want one constant for the suffix, one for the length of the temporary's ending, and one function that turns a whole file name into seconds. parseSeconds() stays as it is, because its strictness about signs, leading zeros and digits is the real definition of the number part. The new parseFileName() only checks and removes the suffix before it calls parseSeconds(). Both the listing and the temporary check can then ask the same question of the same function.

The lower bound in isTemporaryName() can become simpler. It only has to make the substr() calls safe, so the name must be longer than the 7 characters of the ending. A name that is long enough for that but too short to hold a snapshot name still fails, because the middle part does not parse.

For example, take ".1600000002.json.Ab12Cd", which has 23 characters. Under the present lines the ending is ".Ab12Cd", the middle part is the 15 characters "1600000002.json", and the digits parse, so the name is a temporary. Under the new lines the same ending and the same middle part come out, and parseFileName() gives 1600000002, so the answer is again true. For ".json.Ab12Cd", with 12 characters, the present size check refuses at once. The new code goes on to the middle part "json", which has no ".json" suffix, and returns false as well.

The second repeated rule is the folder walk. entries() and removeStaleTemporaries() both call opendir, loop over readdir and call closedir at the end. In entries() the loop builds strings and grows a vector, and either can throw std::bad_alloc. In that case closedir is skipped and the directory stream is leaked. This is unlikely in practice, but load() already guards its descriptor with a small closing struct, so the folder deserves the same care.

A small Folder class in the anonymous namespace solves both problems. It opens the folder in its constructor, closes it in its destructor, and returns null from next() when the folder could not be opened. A missing folder therefore simply has no entries, and the early returns disappear. The class cannot be copied, since two owners would close the same stream twice.

I did consider std::filesystem::directory_iterator, which save() would make a natural candidate because it already uses create_directories. I decide against it because the cleanup needs the modification time in st_mtim and works relative to the open folder through fstatat and unlinkat. Moving to another API would change how file times are read and how entries are addressed, and that is more than this work calls for. Keeping the same system calls makes it easy to see that the results are the same.

The two walks also check for a regular file in slightly different ways, and the difference is worth keeping. The listing trusts d_type when it is DT_REG, calls fstatat only for DT_UNKNOWN, and skips everything else. The cleanup always needs the stat result because it compares the age. So Folder gets regularFile(), which returns the stat result or nothing, and isRegularFile(), which uses d_type first and falls back to regularFile(). The listing still makes no extra system call for an ordinary entry, and neither function follows a link.

In load(), almost every failure builds "Could not read ", the path, a colon and a reason by hand, and save() does the same with "create" and "write". A helper, couldNot(), takes the action, the path and the reason and returns the Error. The texts must come out the same to the letter, since they are meant for the user or the log and tests may compare them. A folder at "/s/5.json" gives "Could not read /s/5.json: it is not a regular file" both before and after. The sentence about the size, which is used for the first look and again while reading, becomes a constant. The date message in save() names no path, so it keeps its own form.

There is one detail about errno here. describe(errno) is now evaluated as an argument, before couldNot() starts to concatenate anything. In the present expressions the order between the concatenation and the read of errno is left to the compiler. I do not expect a visible difference, but the new order is the one I would choose anyway.

In prune(), the day is turned into a tuple with {0, 0, 0} as a placeholder, and the kept set is updated in two branches. std::set::emplace already reports whether the day was new, so one expression can both record the day and say whether this entry is the newest of it. The condition to keep an entry then reads like the rule: it is one of the first two, or it is the newest of its day and not before the cutoff. The one difference is that a day past the cutoff is now recorded too. That is harmless, because the list is newest first and every later entry is also before the cutoff.

Suppose the cutoff is fourteen days back and the snapshots are from today at 12:00, 11:00 and 10:00, yesterday at 09:00, and twenty days ago. Today the first two are kept by position, the third is deleted because its day is already in the set, yesterday's is kept, and the oldest is deleted. With emplace, the 11:00 and 10:00 entries both report a day already taken, but only the 10:00 one lacks the protection of its position. Yesterday's day is new and within the cutoff, and the oldest day is new but too old. The same three files remain. An entry whose day the calendar cannot compute still counts as the newest of its day, as it does now.

Scan jobs call save() and then prune(), and the history calls removeStaleTemporaries(), so none of these signatures may change, and none does. The tests that should pin this down are about sameness: a listing with a folder, a link and an oddly named file beside real snapshots, a cleanup of a missing folder, short names that begin with a dot, exact error texts, and a prune table with several snapshots on one day around the cutoff. Some of these cases are probably covered already, which makes the existing suite a good check on this work.

@@ -30,7 +30,19 @@
 constexpr double kEarliest = -62135596800.0;
 constexpr double kLatest = 253402300799.0;
 
+// A snapshot's file name is its seconds followed by this.
+constexpr std::string_view kSuffix = ".json";
+// What a temporary's name has after the snapshot's: "." and mkostemp's six characters.
+constexpr size_t kTemporaryEnding = 7;
+
+constexpr const char* kTooLarge = "it is too large to be a snapshot";
+
 std::string describe(int error) { return std::strerror(error); }
+
+// The one form of every message about a path.
+SnapshotStore::Error couldNot(const char* action, const std::string& path, const std::string& reason) {
+    return {std::string("Could not ") + action + " " + path + ": " + reason};
+}
 
 // The name the writer gives: decimal whole seconds, no sign but a leading "-", no leading
 // zeros. Other number forms ("0x65a0bc00", "+5", "1e3", "5.5") are not our files.
@@ -47,16 +59,55 @@
     return value;
 }
 
+// The seconds in a snapshot's file name; nothing when it is not a name save() gives.
+std::optional<double> parseFileName(std::string_view name) {
+    if (!name.ends_with(kSuffix)) return std::nullopt;
+    name.remove_suffix(kSuffix.size());
+    return parseSeconds(name);
+}
+
 // A temporary of save(): "." + a snapshot's file name + "." + mkostemp's six characters.
 bool isTemporaryName(std::string_view name) {
-    if (name.size() < 1 + 6 + 7 || name.front() != '.') return false;
-    const std::string_view suffix = name.substr(name.size() - 7);
+    if (name.size() <= kTemporaryEnding || name.front() != '.') return false;
+    const std::string_view suffix = name.substr(name.size() - kTemporaryEnding);
     if (suffix.front() != '.') return false;
     for (const char c : suffix.substr(1))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-    const std::string_view target = name.substr(1, name.size() - 1 - 7);
-    return target.ends_with(".json") && parseSeconds(target.substr(0, target.size() - 5)).has_value();
-}
+    return parseFileName(name.substr(1, name.size() - 1 - kTemporaryEnding)).has_value();
+}
+
+// A walk through a folder, closed on every way out. A folder that cannot be opened has no
+// entries.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~Folder() {
+        if (dir_) ::closedir(dir_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Null at the end. The entry is valid until the next call.
+    const dirent* next() { return dir_ ? ::readdir(dir_) : nullptr; }
+
+    // The status of a regular file; nothing for anything else, a link included.
+    std::optional<struct stat> regularFile(const dirent& item) const {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir_), item.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (!S_ISREG(st.st_mode)) return std::nullopt;
+        return st;
+    }
+
+    // The same question without a system call where the folder itself knows the type.
+    bool isRegularFile(const dirent& item) const {
+        return item.d_type == DT_REG || (item.d_type == DT_UNKNOWN && regularFile(item).has_value());
+    }
+
+    void remove(const dirent& item) const { ::unlinkat(::dirfd(dir_), item.d_name, 0); }
+
+private:
+    DIR* dir_;
+};
 
 }  // namespace
 
@@ -67,28 +118,21 @@
 std::string SnapshotStore::fileName(Date date) {
     const double seconds = std::trunc(date.unix());
     if (!std::isfinite(seconds) || seconds < kEarliest || seconds > kLatest) return {};
-    return std::to_string(static_cast<int64_t>(seconds)) + ".json";
+    return std::to_string(static_cast<int64_t>(seconds)) + std::string(kSuffix);
 }
 
 std::vector<SnapshotStore::Entry> SnapshotStore::entries() const {
     std::vector<Entry> out;
-    DIR* dir = ::opendir(directory_.c_str());
-    if (!dir) return out;
-    while (const dirent* item = ::readdir(dir)) {
+    Folder folder(directory_);
+    while (const dirent* item = folder.next()) {
         const std::string_view name = item->d_name;
-        if (!name.ends_with(".json")) continue;
-        const std::optional<double> seconds = parseSeconds(name.substr(0, name.size() - 5));
+        const std::optional<double> seconds = parseFileName(name);
         if (!seconds) continue;
         // Regular files only: a FIFO or device under a snapshot's name would block or stream
         // for ever, and a link could lead anywhere.
-        struct stat st {};
-        if (item->d_type != DT_REG &&
-            (item->d_type != DT_UNKNOWN || ::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-             !S_ISREG(st.st_mode)))
-            continue;
+        if (!folder.isRegularFile(*item)) continue;
         out.push_back({Date::fromUnix(*seconds), directory_ + "/" + std::string(name)});
     }
-    ::closedir(dir);
     std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.date > b.date; });
     return out;
 }
@@ -96,53 +140,50 @@
 std::variant<Snapshot, SnapshotStore::Error> SnapshotStore::load(const Entry& entry) const {
     // Without blocking (a FIFO put there after listing) and without following a link.
     const int fd = ::open(entry.url.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return Error{"Could not open " + entry.url + ": " + describe(errno)};
+    if (fd < 0) return couldNot("open", entry.url, describe(errno));
     struct FdClose {
         int fd;
         ~FdClose() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Error{"Could not read " + entry.url + ": " + describe(errno)};
-    if (!S_ISREG(st.st_mode)) return Error{"Could not read " + entry.url + ": it is not a regular file"};
-    if (st.st_size > static_cast<off_t>(maxFileSize))
-        return Error{"Could not read " + entry.url + ": it is too large to be a snapshot"};
+    if (::fstat(fd, &st) != 0) return couldNot("read", entry.url, describe(errno));
+    if (!S_ISREG(st.st_mode)) return couldNot("read", entry.url, "it is not a regular file");
+    if (st.st_size > static_cast<off_t>(maxFileSize)) return couldNot("read", entry.url, kTooLarge);
     std::string data;
     data.reserve(static_cast<size_t>(st.st_size));
     char chunk[65536];
     while (true) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Error{"Could not read " + entry.url + ": " + describe(errno)};
+        if (n < 0) return couldNot("read", entry.url, describe(errno));
         if (n == 0) break;
         data.append(chunk, static_cast<size_t>(n));
         // The file grew after the look above.
-        if (data.size() > maxFileSize) return Error{"Could not read " + entry.url + ": it is too large to be a snapshot"};
+        if (data.size() > maxFileSize) return couldNot("read", entry.url, kTooLarge);
     }
     auto decoded = SnapshotCodec::decode(data);
     if (auto* failure = std::get_if<SnapshotCodec::DecodeError>(&decoded))
-        return Error{"Could not read " + entry.url + ": " + failure->message};
+        return couldNot("read", entry.url, failure->message);
     return std::move(std::get<Snapshot>(decoded));
 }
 
 void SnapshotStore::removeStaleTemporaries(Date now, double olderThan) const {
-    DIR* dir = ::opendir(directory_.c_str());
-    if (!dir) return;
-    while (const dirent* item = ::readdir(dir)) {
+    Folder folder(directory_);
+    while (const dirent* item = folder.next()) {
         if (!isTemporaryName(item->d_name)) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        const double modified = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+        const std::optional<struct stat> st = folder.regularFile(*item);
+        if (!st) continue;
+        const double modified = static_cast<double>(st->st_mtim.tv_sec) + static_cast<double>(st->st_mtim.tv_nsec) / 1e9;
         // A save still writing its temporary touched it moments ago.
         if (now.unix() - modified < olderThan) continue;
-        ::unlinkat(::dirfd(dir), item->d_name, 0);  // failures are left for the next start
-    }
-    ::closedir(dir);
+        folder.remove(*item);  // failures are left for the next start
+    }
 }
 
 std::variant<SnapshotStore::Entry, SnapshotStore::Error> SnapshotStore::save(const Snapshot& snapshot) const {
     std::error_code ec;
     std::filesystem::create_directories(directory_, ec);
-    if (ec) return Error{"Could not create " + directory_ + ": " + ec.message()};
+    if (ec) return couldNot("create", directory_, ec.message());
     const std::string name = fileName(snapshot.date);
     if (name.empty()) return Error{"The snapshot has no valid date"};
     const std::string target = directory_ + "/" + name;
@@ -151,7 +192,7 @@
     // The temporary's name starts with "." and does not end in ".json": it is neither listed nor
     // pruned, and one a crash leaves behind goes at the next start (removeStaleTemporaries).
     if (const int error = Platform::replaceFile(target, data); error != 0)
-        return Error{"Could not write " + target + ": " + describe(error)};
+        return couldNot("write", target, describe(error));
     return Entry{Date::fromUnix(std::trunc(snapshot.date.unix())), target};
 }
 
@@ -163,15 +204,10 @@
     for (size_t index = 0; index < list.size(); ++index) {
         const Entry& entry = list[index];
         const std::optional<Calendar::Day> day = calendar.day(entry.date);
-        const std::tuple<int, int, int> key = day ? std::tuple{day->year, day->month, day->day} : std::tuple{0, 0, 0};
-        if (index < 2) {
-            if (day) kept.insert(key);
-            continue;
-        }
-        if (entry.date >= cutoff && (!day || !kept.contains(key))) {
-            if (day) kept.insert(key);
-            continue;
-        }
+        // The list is newest first: the first entry of a day is its newest, and once one is
+        // before the cutoff so are the rest, whatever days are recorded from there on.
+        const bool newestOfDay = !day || kept.emplace(day->year, day->month, day->day).second;
+        if (index < 2 || (newestOfDay && entry.date >= cutoff)) continue;
         ::unlink(entry.url.c_str());  // failures are left for a later prune
     }
 }
